The settings tests look mostly at the port. After a save is read back, the product is not compared. Saving with no product ticked has no test either, although an empty product is a legal argument to write. SettingsFile::path, which tells callers which file will be used, goes unchecked as well, and so does what happens on disk when the target folder is missing. Please extend the tests to cover these cases, so that a lost product, a wrongly chosen file or a stray folder shows up here first. The existing checks must all stay.

The settings file holds two values, but the read-back checks treat it as if it held one. After `SettingsFile::write(dir.path(), 2, 3)` the test compares the raw bytes with "2\r\n3\r\n", reads the folder into `s`, and then compares `s.found` and `s.port`. It says nothing about `s.product`. The hand-written "config.INI" with "4\r\n1\r\n" gets the same treatment: the port is compared with 4 and the product is ignored.

That leaves a concrete gap. Suppose `read` started to return port 2 with an empty product for the first file. The present lines would accept it, because the bytes on disk are right and the port is right. With a comparison of `s.product` against "3", the same result fails at once. For "4\r\n1\r\n" the new comparison expects product "1" beside port 4, so both lines of the file are pinned there too.

The second gap is the unticked product. `write` takes an optional for the port and another for the product, and its declared contract is that an empty optional writes an empty line. The port half has a case with `std::nullopt`, while the product half has none. I want a separate slot for it, since it is a distinct user situation and a failure should carry a name that says so.

In that slot I save port 2 with product 3 first and then port 2 with no product. Starting from an existing product matters: if `write` left out the second line or kept the old one, the byte comparison with "2\r\n\r\n" would catch either mistake. Saving with neither value ticked must give "\r\n\r\n", and reading that back gives port 0, because an empty first line reads as 0. A final save of port 4 and product 1 shows that the file recovers from the empty state.

Reading back an empty product needs some care. The settings structure keeps the product as an optional string, and its description does not settle whether an empty second line comes back as an empty string or as no value. I do not want the test to invent a rule, so I use `value_or(QString())` and require the result to be empty. This accepts both representations and still rejects a stale "3".

The third gap is `SettingsFile::path`. It promises an existing file whatever the case of its name, or else CONFIG.ini in the given folder. For an empty folder I can compare the returned string directly with `dir.filePath("CONFIG.ini")`. Asking for the path and trying to read should also leave the folder empty, so I list its files before anything is saved. After a save, opening the returned path must give the saved bytes.

For a file that already exists in another case, I compare contents instead of names. On a file system that ignores case, more than one spelling opens the same file, and a strict name comparison could fail there without any real fault. Reading the bytes through the returned path asks the question that matters, namely whether the path leads to the existing file. On a file system that respects case, a wrong spelling makes `readAll` return an empty array, so the check is still strict. I apply it to "config.INI" before the rewrite and to "Config.ini" in the new slot.

Matching without regard to case must not turn into loose matching. A backup named "config.ini.bak" shares the beginning of the name but is a different file. With only that file in the folder, `read` should find nothing and `path` should fall back to CONFIG.ini. This is a cheap case to add, and it guards against a lookup that compares only a prefix.

The failed write also deserves a look at the disk. Today the slot checks that the result is not ok and that the message contains "CONFIG.ini". I add that the folder `gone` still does not exist, that no file appears in its parent, and that reading from `gone` finds nothing. The absent folder is what makes the write fail, so a write that created it on the way would defeat the purpose of the case. I leave the message check as it is and do not pin its full wording, since that text probably depends on the platform.

No new header is needed, because `QDir`, `QFile` and `QTemporaryDir` are enough for all of this. I considered a data-driven table for the combinations of ticked and unticked values, but optional columns would need metatype registration, and the plain sequence of saves also exercises overwriting one state with the next. The opening comment says that `read` and `write` are tested in temporary folders, so it has to mention `path` too. These expectations follow from the declared contract and the neighbouring checks, so they should hold without any change to SettingsFile itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsFile parses the port-and-product text, writes it as CRLF lines into a file
  * named CONFIG.ini, reads it back and says why a write failed. parse is tested on strings alone,
- * while read and write are tested in temporary folders. The result of a write is checked twice: by
- * its raw bytes and by reading it back. The local helpers open files directly, so the bytes on
- * disk are seen apart from SettingsFile.
+ * while path, read and write are tested in temporary folders. The result of a write is checked
+ * twice: by its raw bytes and by reading it back. The local helpers open files directly, so the
+ * bytes on disk are seen apart from SettingsFile.
  */
 #include "SettingsFile.h"
 
@@ -72,6 +72,7 @@
         auto s = SettingsFile::read(dir.path());
         QVERIFY(s.found);
         QCOMPARE(s.port, std::optional<qint16>(2));
+        QCOMPARE(s.product, std::optional<QString>(QStringLiteral("3")));
 
         // No port ticked: an empty first line, read back as 0.
         QVERIFY(SettingsFile::write(dir.path(), std::nullopt, 5).ok);
@@ -82,11 +83,59 @@
         QTemporaryDir other;
         writeFile(other.filePath("config.INI"), "4\r\n1\r\n");
         QCOMPARE(SettingsFile::read(other.path()).port, std::optional<qint16>(4));
+        QCOMPARE(SettingsFile::read(other.path()).product,
+                 std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(readAll(SettingsFile::path(other.path())), QByteArray("4\r\n1\r\n"));
         QVERIFY(SettingsFile::write(other.path(), 1, 2).ok);
         // Only the hand-written "config.INI" is listed, so write reused that name rather than
         // adding CONFIG.ini next to it.
         QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{"config.INI"});
         QCOMPARE(readAll(other.filePath("config.INI")), QByteArray("1\r\n2\r\n"));
+    }
+
+    void anUntickedProductIsAnEmptySecondLine()
+    {
+        QTemporaryDir dir;
+        // A product is saved first, so one left behind by the next write would show.
+        QVERIFY(SettingsFile::write(dir.path(), 2, 3).ok);
+        QVERIFY(SettingsFile::write(dir.path(), 2, std::nullopt).ok);
+        QCOMPARE(readAll(dir.filePath("CONFIG.ini")), QByteArray("2\r\n\r\n"));
+        auto s = SettingsFile::read(dir.path());
+        QCOMPARE(s.port, std::optional<qint16>(2));
+        // An empty text and no product at all are both fine here; the old "3" is not.
+        QVERIFY(s.product.value_or(QString()).isEmpty());
+
+        // Nothing ticked at all: two empty lines.
+        QVERIFY(SettingsFile::write(dir.path(), std::nullopt, std::nullopt).ok);
+        QCOMPARE(readAll(dir.filePath("CONFIG.ini")), QByteArray("\r\n\r\n"));
+        QCOMPARE(SettingsFile::read(dir.path()).port, std::optional<qint16>(0));
+
+        QVERIFY(SettingsFile::write(dir.path(), 4, 1).ok);
+        s = SettingsFile::read(dir.path());
+        QCOMPARE(s.port, std::optional<qint16>(4));
+        QCOMPARE(s.product, std::optional<QString>(QStringLiteral("1")));
+    }
+
+    void pathLeadsToTheFileInUse()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(SettingsFile::path(dir.path()), dir.filePath("CONFIG.ini"));
+        // Asking for the path and reading must not create the file.
+        QVERIFY(!SettingsFile::read(dir.path()).found);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(SettingsFile::write(dir.path(), 3, 4).ok);
+        QCOMPARE(readAll(SettingsFile::path(dir.path())), QByteArray("3\r\n4\r\n"));
+
+        // Compared by content, since some file systems open a file under any case of its name.
+        QTemporaryDir mixed;
+        writeFile(mixed.filePath("Config.ini"), "1\r\n4\r\n");
+        QCOMPARE(readAll(SettingsFile::path(mixed.path())), QByteArray("1\r\n4\r\n"));
+
+        // A longer name that only starts the same way is another file.
+        QTemporaryDir backup;
+        writeFile(backup.filePath("config.ini.bak"), "1\r\n4\r\n");
+        QVERIFY(!SettingsFile::read(backup.path()).found);
+        QCOMPARE(SettingsFile::path(backup.path()), backup.filePath("CONFIG.ini"));
     }
 
     void aFailedWriteSaysWhy()
@@ -98,6 +147,10 @@
         QVERIFY(!result.ok);
         // The message has to name the file, so the user can tell which save went wrong.
         QVERIFY(result.message.contains("CONFIG.ini"));
+        // The failure leaves nothing behind: no folder, and no file beside it.
+        QVERIFY(!QDir(gone).exists());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!SettingsFile::read(gone).found);
     }
 };
 
